While long work runs, the progress dialog shows a bar and how many bytes of the total are done, but it does not say how long the rest will take. With large inputs, users have to watch the figures and guess whether to wait or come back later. When the total size is known, the dialog should also give a rough time left, in minutes, or in hours and minutes for long waits. It should appear only once there is enough progress to judge by, and stay away when the estimate would be meaningless. The existing text stays as it is.

When the total is known, `refresh()` sets the bar in thousandths and writes a label with the activity and "%2 of %3", the done and total sizes. Both describe the position at this moment, and neither says anything about speed. A user who sees 300 MB of 30 GB has to remember an earlier figure and do the division to learn whether the rest takes one minute or one hour. The numbers needed for that answer already pass through `refresh()` every time it runs, so the dialog can do the arithmetic itself.

What is missing is memory. `refresh()` reads `totalBytes()` and `doneBytes()` afresh and keeps neither, so there is no pace to work from. An estimate needs a starting point: a moment, and the byte count at that moment. The question is where to keep these few values, because they have to survive from one refresh to the next.

I want to keep this inside the implementation and leave the class's interface alone. The bar is already created here with `new QProgressBar` and handed to the dialog, and it is only ever held through a `QProgressBar` pointer. A small local subclass, `EstimatingBar`, can carry the values and live exactly as long as the bar does. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and to everything else it remains a `QProgressBar`. Dynamic properties on the dialog would also work, but they would put typed numbers and a clock reading into string-keyed variants for no gain.

I also consider showing the time inside the bar, by overriding its text. Styles differ in whether they draw that text at all and in how much room they leave for it, since they expect a short percentage. The label is the safer place, because it already shows the sizes and the dialog grows when the label needs more room. The time left therefore becomes a third line, separated by a newline, and the translated "%1\n%2 of %3" text keeps its wording and its arguments.

The starting point is the first refresh that sees a given total, not the construction of the dialog. Work may spend a while on preparation before it announces its size, and counting that time would make the pace look too slow. Measuring only what the dialog has watched, as the bytes gained since the first look over the time since the first look, avoids this. The remaining time is then the watched time multiplied by the remaining bytes and divided by the gained bytes.

`SharedProgress::start()` sets the done count back to zero and stores a new total, so the figures can begin again while the dialog is alive. An old starting point would then be wrong, and the unsigned subtraction of the first count from a smaller current one would wrap around. For that reason a changed total, or a done count below the last one seen, makes the current figures the new starting point. The stored total begins at 0 and `timeLeft()` is asked only when the total is above 0, so the very first look takes the same path without a separate flag.

There are several situations in which an answer would mislead, and in those `timeLeft()` returns an empty optional, so the label has no third line. The first is less than three seconds of watching, when one fast or slow read dominates the pace. The second is no gain since the first look, which would also mean a division by zero. The third is a done count that has reached or passed the total, where nothing is left to estimate and the subtraction could wrap. The last is a result above 24 hours, which is most likely a stall rather than a forecast. That limit also keeps the later conversion to whole minutes within a small range.

Take a total of 30,100,000,000 bytes, with 100,000,000 done at the first look and 300,000,000 done four seconds later. At present the bar stands at 9 of 1000 and the label gives the activity and the two sizes, and that is all. With the new code the bar and those two lines are the same, and the estimate is 4 seconds times 29,800,000,000 over 200,000,000, which is 596 seconds. Rounded to minutes, this adds the line "About 10 min left". If the work then stalls at the same count until eight seconds have been watched, the estimate doubles to 1192 seconds and the line reads "About 20 min left".

I use the average over the whole watched period rather than the most recent interval. With `kRefreshInterval` at 50 milliseconds, the pace between two neighbouring refreshes would jump about wildly, and the line would be unreadable. The average reacts slowly when the speed really changes, but it is steady and needs no sample history. Showing minutes rather than seconds suits that precision and keeps the text from changing at almost every refresh.

The wording has three forms. Anything under 60 seconds reads "Less than a minute left", anything that rounds to fewer than 60 minutes reads "About %1 min left", and longer waits read "About %1 h %2 min left", so 5400 seconds gives "About 1 h 30 min left". Abbreviated units avoid plural forms, which would otherwise show a raw "minute(s)" wherever no translation is loaded. The three texts go through the same "ProgressDialog" translation context as the present ones. The translation catalogues probably still need them, and until then these lines appear in English.

Work without a known total keeps its present label and its busy bar, because there is no remainder to divide. Quick work is not affected either: the third line needs at least three seconds after the first look. A visible side effect is that the dialog can become one line taller when the estimate first appears. It probably does not shrink again if the line goes away, which I prefer to a window that jumps in both directions.

A test should drive a `SharedProgress` by hand with a known total and a steady gain, and check that the label has only the two present lines at first and a third line after a little more than three seconds. It should also check that the third line disappears when the done count reaches the total, and that calling `start()` again with another size withholds the estimate until three further seconds have been watched. Exact minutes depend on the real clock, so the byte counts should be chosen well away from a rounding boundary. A remainder that is tiny compared with the gain, for example, safely gives "Less than a minute left".

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace corvella {
 
@@ -21,6 +23,57 @@
 constexpr auto kRefreshInterval = std::chrono::milliseconds(50);
 // Byte counts do not fit the bar's int range; it counts in thousandths.
 constexpr int kScale = 1000;
+// Over a shorter time a single fast or slow read would decide the estimate.
+constexpr auto kWatchAtLeast = std::chrono::seconds(3);
+// An estimate beyond this tells of a stall, not of the time left.
+constexpr auto kLongestEstimate = std::chrono::hours(24);
+
+using Seconds = std::chrono::duration<double>;
+
+// The dialog's bar, which also remembers since when and from where it has watched the work.
+class EstimatingBar final : public QProgressBar
+{
+public:
+    // How long the rest takes at the average pace watched so far; nothing while that would be a mere guess.
+    // `total` is not 0.
+    std::optional<Seconds> timeLeft(std::uint64_t done, std::uint64_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The first look, or the work has started over with new figures.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_since = now;
+        }
+        m_lastDone = done;
+
+        const Seconds watched = now - m_since;
+        if (watched < kWatchAtLeast || done == m_firstDone || done >= total)
+            return std::nullopt;
+        const Seconds left =
+            watched * (static_cast<double>(total - done) / static_cast<double>(done - m_firstDone));
+        if (left > kLongestEstimate)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    std::uint64_t m_total = 0;
+    std::uint64_t m_firstDone = 0;
+    std::uint64_t m_lastDone = 0;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// Units are abbreviated, so that no language needs plural forms here.
+QString timeLeftText(Seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return QCoreApplication::translate("ProgressDialog", "Less than a minute left");
+    const int minutes = static_cast<int>(std::chrono::round<std::chrono::minutes>(left).count());
+    if (minutes < 60)
+        return QCoreApplication::translate("ProgressDialog", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("ProgressDialog", "About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -28,7 +81,7 @@
     : m_progress(progress), m_activity(activity),
       m_dialog(std::make_unique<QProgressDialog>(activity, QCoreApplication::translate("ProgressDialog", "Cancel"), 0,
                                                  kScale, parent)),
-      m_bar(new QProgressBar)
+      m_bar(new EstimatingBar)
 {
     m_dialog->setObjectName(QStringLiteral("dlgProgress"));
     m_dialog->setWindowTitle(platform::applicationTitle());
@@ -93,9 +146,13 @@
     if (total > 0) {
         m_bar->setRange(0, kScale);
         m_bar->setValue(static_cast<int>(std::min(done, total) * kScale / total));
-        m_dialog->setLabelText(QCoreApplication::translate("ProgressDialog", "%1\n%2 of %3")
-                                   .arg(m_activity, locale.formattedDataSize(static_cast<qint64>(done)),
-                                        locale.formattedDataSize(static_cast<qint64>(total))));
+        QString text = QCoreApplication::translate("ProgressDialog", "%1\n%2 of %3")
+                           .arg(m_activity, locale.formattedDataSize(static_cast<qint64>(done)),
+                                locale.formattedDataSize(static_cast<qint64>(total)));
+        // The constructor made the bar, so its type is certain.
+        if (const auto left = static_cast<EstimatingBar*>(m_bar)->timeLeft(done, total))
+            text += QLatin1Char('\n') + timeLeftText(*left);
+        m_dialog->setLabelText(text);
     } else {
         // Without a size (a pipe, say) the bar only shows that the work goes on.
         m_bar->setRange(0, 0);
